The tests for the web output's clock check the sample heard for a 44100 Hz song only, and the check that different buffers agree on a sample knows only a 48000 Hz audio context. A clock that ignored the song's mixing rate would pass. Please cover songs at 22050 Hz and 48000 Hz too, both for moments around a single buffer and for agreement between buffers. The agreement check should also cover a context slower than the song and one at the song's own rate. Keep every present expectation; the agreement check may be reported once per pair of rates.

Kit::HeardSampleAt takes the song's rate as its last argument, because it has to turn a distance in seconds on the context's time line into a number of samples. The tests here never vary that argument. FromTheLatestBuffer passes the literal 44100, and EveryBufferGivesTheSameSample fixes Rate at 44100 and ContextRate at 48000. The output format carries a mixing rate of its own and the default buffer size depends on it, so other rates are an ordinary situation for the kit.

The consequence is a blind spot rather than a known fault. If the function multiplied by a fixed 44100 instead of by rate, these checks would all still hold. The show takes its row from the sample heard, so such a mistake would probably put the rows out of step with the sound for any song mixed at another rate. I want the tests to fail in that situation.

For the single-buffer cases, I keep the buffer as it is: 2048 samples from 44100 on, first played at 2.0 s. Only the rate becomes part of the case. I give HeardCase a rate member with a default of 44100, so the present cases keep their text and their meaning, and the test body passes GetParam().rate. The alternative is to write the rate into each present case, which would touch lines that have nothing to gain from it.

The new cases go into a second instantiation of the same test, with a short comment saying what they share. I choose moments where the rate decides the answer. At 1.5 s the speaker is half a second before the buffer. With 44100 Hz that means sample 22050, whereas with 22050 Hz it is 44100 minus 11025, which is sample 33075. Both products are exact in a double, so the expectation does not hang on rounding.

The start of the song shows the rate from both sides. At 0.5 s a 22050 Hz song is 33075 samples before the buffer's first one, so sample 11025 is heard, while reckoning with 44100 Hz would land before sample 0 and give -1. At 1.0 s a 48000 Hz song would be at 44100 minus 48000, which is below zero, so the answer is -1, while 44100 Hz would give sample 0. The header promises -1 before sample 0, so both expectations follow from the documented contract.

The far end of the buffer needs one case as well. At 2.0 + 2047.5 / 48000 s a 48000 Hz song is in the middle of sample 46147, the buffer's last. Reckoned with 44100 Hz, the same moment would fall on sample 45981. I leave out a case well past the end at another rate, because the limit to the last sample would hide a wrong rate there and the case would show nothing new.

The agreement check is the more valuable one to widen, because it follows the way the web output stamps its buffers. A buffer begins at a context frame, its first whole sample is rarely exactly there, and the stamp is moved back by the fractional part. At 44100 Hz in a 48000 Hz context a buffer carries 1881.6 samples. At 22050 Hz it carries 940.8, a 48000 Hz song in a 44100 Hz context gives about 2229.1, and equal rates give 2048 with no fraction at all. These are different shapes of the same arithmetic, so I turn the test into a parameterised one over pairs of rates.

Take the 22050 Hz song in a 48000 Hz context and the buffer with n equal to 3. It starts 2822.4 samples into the song, so its first whole sample is 2822 and its time is moved back by 0.4 / 22050 s. The middle of sample 97 lies 2724.5 samples before that stamp, and 2822 minus 2724.5 is 97.5, so the function should return 97. The first buffer gives 97 for the same moment. Every sampled moment sits half a sample from a boundary, which leaves ample room for rounding error in the doubles at each of the four pairs.

The parameterised test needs a fixture of its own, since HeardSample already carries HeardCase. The test keeps its name, EveryBufferGivesTheSameSample, but it moves to the new suite and is reported once per pair. Anything that selects it by its full name would need to follow; that probably still has to be checked in the build setup. The pair of 44100 Hz and 48000 Hz stays first in the list, so the present coverage is kept in full.

The rates stop being compile-time constants, which matters for the conversions. I hold them as uint32_t: they widen to uint64_t in the products and convert to double without loss in the divisions. The one conversion that needs saying aloud is the int parameter of HeardSampleAt, where I cast explicitly. The loop, its bounds and both assertions otherwise stay the same, including the buffer number in the message of the second one. The new case type gets a PrintTo like the others here, so a failure names the pair of rates.

SpeakerTime gets no new cases. It works purely in seconds on the context's time line and has no rate among its inputs, so there is nothing about rates to pin down there. The comment above the agreement test speaks only of 48000 Hz and 44100 Hz today, and I reword it so that these figures are one example among the pairs.

@@ -45,6 +45,7 @@
   const char* what;
   double speaker;  // the latest buffer: samples 44100..46147, first played at 2.0 s
   int64_t heard;
+  int rate = 44100;  // the song's, in Hz
 };
 
 void PrintTo(const HeardCase& c, std::ostream* out) { *out << c.what; }
@@ -52,7 +53,8 @@
 class HeardSample : public testing::TestWithParam<HeardCase> {};
 
 TEST_P(HeardSample, FromTheLatestBuffer) {
-  EXPECT_EQ(Kit::HeardSampleAt(44100, 2048, 2.0, GetParam().speaker, 44100), GetParam().heard);
+  EXPECT_EQ(Kit::HeardSampleAt(44100, 2048, 2.0, GetParam().speaker, GetParam().rate),
+            GetParam().heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeardSample,
@@ -66,40 +68,72 @@
                                          HeardCase{"past it: its last sample", 2.5, 46147},
                                          HeardCase{"before the song's first sample", 0.9, -1}));
 
+// The same buffer in songs of other rates, at moments where reckoning with
+// 44100 Hz would give another sample.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, HeardSample,
+    testing::Values(
+        HeardCase{"inside it at 22050 Hz", 2.0 + 441.5 / 22050, 44541, 22050},
+        HeardCase{"in the buffers before it at 22050 Hz", 1.5, 33075, 22050},
+        HeardCase{"early in the song at 22050 Hz", 0.5, 11025, 22050},
+        HeardCase{"its last sample at 48000 Hz", 2.0 + 2047.5 / 48000, 46147, 48000},
+        HeardCase{"before the song's first sample at 48000 Hz", 1.0, -1, 48000}));
+
 TEST(HeardSample, NoneBeforeTheFirstBuffer) {
   EXPECT_EQ(Kit::HeardSampleAt(0, 0, 0.0, 1.0, 44100), -1);
 }
 
-// Buffers of 2048 frames at 48000 Hz carry 1881.6 samples of a 44100 Hz
-// song each: stamped the web output's way (the first whole sample at the
-// time it is heard, before the buffer's playbackTime by its part), any of
-// them gives the same sample for a moment that they cover.
-TEST(HeardSample, EveryBufferGivesTheSameSample) {
-  constexpr uint64_t Rate = 44100, ContextRate = 48000, Size = 2048;
+struct RateCase {
+  const char* what;
+  uint32_t rate;         // the song's, in Hz
+  uint32_t contextRate;  // the audio context's, in Hz
+};
+
+void PrintTo(const RateCase& c, std::ostream* out) { *out << c.what; }
+
+class HeardSampleRates : public testing::TestWithParam<RateCase> {};
+
+// Buffers of 2048 frames need not carry whole numbers of the song's samples
+// (at 48000 Hz, 1881.6 of a 44100 Hz song each): stamped the web output's
+// way (the first whole sample at the time it is heard, before the buffer's
+// playbackTime by its part), any of them gives the same sample for a moment
+// that they cover.
+TEST_P(HeardSampleRates, EveryBufferGivesTheSameSample) {
+  const uint32_t rate = GetParam().rate;
+  const uint32_t contextRate = GetParam().contextRate;
+  constexpr uint64_t Size = 2048;
   constexpr double FirstPlayback = 0.25;
   struct Buffer {
     uint64_t first, frames;
     double time;
   };
   const auto bufferAt = [&](uint64_t n) {
-    const uint64_t first = n * Size * Rate / ContextRate;
-    const uint64_t end = (n + 1) * Size * Rate / ContextRate;
-    const double part = static_cast<double>(n * Size * Rate % ContextRate) / ContextRate;
-    const double playback = FirstPlayback + static_cast<double>(n * Size) / ContextRate;
-    return Buffer{first, end - first, playback - part / Rate};
+    const uint64_t first = n * Size * rate / contextRate;
+    const uint64_t end = (n + 1) * Size * rate / contextRate;
+    const double part = static_cast<double>(n * Size * rate % contextRate) / contextRate;
+    const double playback = FirstPlayback + static_cast<double>(n * Size) / contextRate;
+    return Buffer{first, end - first, playback - part / rate};
   };
   for (uint64_t n = 0; n < 50; ++n) {
     const Buffer earlier = bufferAt(n);
     const Buffer latest = bufferAt(n + 3);
     for (uint64_t sample = earlier.first; sample < earlier.first + earlier.frames; sample += 97) {
-      const double at = FirstPlayback + (static_cast<double>(sample) + 0.5) / Rate;
-      ASSERT_EQ(Kit::HeardSampleAt(earlier.first, earlier.frames, earlier.time, at, Rate),
+      const double at = FirstPlayback + (static_cast<double>(sample) + 0.5) / rate;
+      ASSERT_EQ(Kit::HeardSampleAt(earlier.first, earlier.frames, earlier.time, at,
+                                   static_cast<int>(rate)),
                 static_cast<int64_t>(sample));
-      ASSERT_EQ(Kit::HeardSampleAt(latest.first, latest.frames, latest.time, at, Rate),
+      ASSERT_EQ(Kit::HeardSampleAt(latest.first, latest.frames, latest.time, at,
+                                   static_cast<int>(rate)),
                 static_cast<int64_t>(sample))
           << "buffer " << n;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, HeardSampleRates,
+                         testing::Values(RateCase{"44100 Hz in 48000 Hz", 44100, 48000},
+                                         RateCase{"22050 Hz in 48000 Hz", 22050, 48000},
+                                         RateCase{"48000 Hz in 44100 Hz", 48000, 44100},
+                                         RateCase{"the context's own rate", 48000, 48000}));
+
 }  // namespace
